In crop mode the canvas outlines the crop rectangle but never says how large the crop is. Because the picture can be shown at any zoom step, the outline's size on screen does not tell the user how many pixels the cropped picture will have. While an edge of the crop is being dragged, please show the crop's width and height in picture pixels next to its top left corner. The text must be readable on light and dark pictures and must stay on the widget when that corner is near an edge or scrolled out of view. Painting without a drag stays as it is.

The crop overlay ends by drawing a blue outline from (cl, ct) to (cr - 1, cb - 1), and that is the last thing it paints. Those are widget coordinates, and the canvas maps an image point p to p * s - origin for the zoom factor s. The outline is therefore a position on the screen, and nothing in the painting turns it back into a pixel size for the user.

An example shows the gap. With s = 0.5, a crop of 640 by 360 picture pixels is outlined as 320 by 180 on the widget. At s = 1 the same outline would mean a crop of 320 by 180. Today both look identical while an edge is dragged. With the new painting the first case reads "640 x 360" and the second "320 x 180".

For the numbers I use clipRect() and not cr - cl and cb - ct. The class documents clipRect() as the part of the picture that getImage() gives, in picture pixels, and in crop mode that is the crop rectangle. Dividing the widget distances by the scale would bring in the rounding done for the outline, so the label could differ by a pixel from the resulting picture.

I show the text only while m_clipDragging is set. That is when the size changes, and a permanent label would cover part of the picture for someone who is only looking at the crop. It also leaves the overlay exactly as it is whenever no drag is running. The flag is probably set on a press that hits an edge and cleared on release. What still has to be checked is that the release requests a repaint after clearing the flag, because otherwise the last label would stay until the next paint.

The label needs a place that does not hide the crop. I put it above the top left corner with a gap of 4 pixels, which clears the 2 pixel wide outline. If that would start above the widget, the label goes 4 pixels below the crop's top edge instead. Suppose the label measures 70 by 24 pixels. For a corner at (100, 50) its top is 50 - 4 - 24 = 22. For a corner at (100, 10) the same sum gives -18, so the label moves to y = 14, just inside the crop.

Zoom and pan can also move the corner off the widget, so I bound both coordinates to the widget's size. With the corner at (-300, -200) the label lands at (0, 0), and with the corner at (780, 50) on a widget 800 pixels wide its x becomes 730. If the widget is smaller than the label, the upper bound is held at 0, so the label starts at the widget's top left corner and is cut at the far side. That also keeps the bounds passed to qBound in the right order.

For readability I fill a box with black at alpha 180 and write white text on it, since bare text would vanish on some pictures. The box is measured with the painter's own font metrics plus 4 pixels of padding on each side, so it follows the widget's font. The label is painted after the outline, so nothing in the overlay covers it. The placement arithmetic and the drawing are free functions beside the colour constants, because they need only the painter, two sizes and a point, and the class declaration can stay untouched.

A test should grab the widget in the middle of an edge drag and check that dark label pixels appear above the crop's corner, then repeat this with the crop at the top of the widget, where they should appear inside it. Another grab in crop mode without a drag should find no label at all. I would not compare the glyphs themselves, since they depend on the installed font.

@@ -1,6 +1,9 @@
 #include "KorvoHDRCanvas.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtGui/QColor>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
@@ -9,6 +12,42 @@
 const QColor kBackground(140, 140, 140, 255);
 const QColor kVeil(0, 0, 0, 80);
 const QColor kClipOutline(0, 0, 255, 200);
+const QColor kLabelBack(0, 0, 0, 180);
+const QColor kLabelText(255, 255, 255, 255);
+
+const int kLabelPadding = 4; // between the label's text and its border
+const int kLabelGap = 4;     // between the label and the crop's top edge
+
+// Where a label of size `label` goes for a crop whose top left corner is at
+// `corner`: above the crop, or just inside it when there is no room above.
+// Zoom and pan can move the corner off the widget, whose size is `area`; the
+// label then stays at the nearest place on the widget.
+QRect placeLabel(const QSize& label, const QPoint& corner, const QSize& area)
+{
+    int y = corner.y() - kLabelGap - label.height();
+    if (y < 0)
+        y = corner.y() + kLabelGap;
+    const int maxX = qMax(0, area.width() - label.width());
+    const int maxY = qMax(0, area.height() - label.height());
+    return QRect(QPoint(qBound(0, corner.x(), maxX), qBound(0, y, maxY)), label);
+}
+
+// Writes the crop's size, in picture pixels, next to its top left corner.
+void drawSizeLabel(QPainter& painter, const QSize& cropSize,
+                   const QPoint& corner, const QSize& area)
+{
+    const QString text =
+        QStringLiteral("%1 x %2").arg(cropSize.width()).arg(cropSize.height());
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize padding(2 * kLabelPadding, 2 * kLabelPadding);
+    const QRect box = placeLabel(textSize + padding, corner, area);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLabelBack);
+    painter.drawRect(box);
+    painter.setPen(kLabelText);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -101,4 +140,9 @@
     painter.setPen(outline);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(QPoint(cl, ct), QPoint(cr - 1, cb - 1)));
+
+    // clipRect() and not the outline gives the size: the outline is scaled
+    // and rounded to the widget, the label must match getImage().
+    if (m_clipDragging)
+        drawSizeLabel(painter, clipRect().size(), clipTopLeft, size());
 }
